The Channel Sounding layouts can be read in two ways: decoded into a record, or rendered straight from the bytes as JSON text. The edge-case and cut-off payload tests check only the first, so a disagreement between the two would go unnoticed. Hold both tests to the rendered text as well, for accepted and refused payloads, and also cover a subevent continuation whose step data is cut short.

The loop over the edge cases decodes each payload, stops if the decode fails, and compares the expected keys with the record. ShortSubeventDataDoesNotDecode does the same on the failing side: it decodes one subevent payload and expects it to be refused. Neither touches `render_json`, which `tesk::Layout` offers for turning a payload into JSON text without building a record. Its declared contract is that the text equals that of the record `decode` would make, and that on a failure the output string is left as it was, with the same status and reason as `decode`.

That contract matters here because signed fields, large unsigned values and step data sized by `data_len` are where two separate readers of the same bytes can drift apart. A wrong sign or a missing length check in the renderer would pass both tests today, although a reader of the rendered text would get the wrong value.

I compare the rendered text with `korvane::json_text(r.record)` instead of writing the expected JSON by hand for each case. The listed keys already pin the values in the record, so requiring the text to equal the record's text covers every field, including those a case does not list. Handwritten strings would repeat the same values and would have to be kept in step with them. Since the function appends, I start the string with a short prefix. This also shows that existing text survives, which an empty string could not show.

For the refused payloads I turn the single check into a small table and add the continuation event, because its step data is sized by `data_len` as well. The existing payload has 21 bytes: a fixed part of 19, a `data_len` of 4, and only 0A FF after it. Today the test only asks that `decode` refuses it. With the new checks, `render_json` must also return the status and the reason found in `r`, and the string must still read "before " afterwards. The continuation payload has a fixed part of 12 bytes, also asks for 4, and ends after AB CD, so it must be refused in the same way. The prefix matters most here, because by the time the renderer reaches the step data it has probably written the earlier fields already and has to take them back.

I compare the status with `r.status` and do not name Short or Invalid, because the point is that both paths agree, and the existing check does not commit to either value. In the accepted cases `Ok` is the right expectation, since the assertion on `r.ok()` has already passed by then. The present refusal check stays, now applied to both payloads, and the comment above the test has to describe two payloads instead of one. No new include is needed, since `korvane::json_text` is already used in this file and the layout header reaches it through the existing includes.

@@ -108,14 +108,37 @@
     // reason.
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.why;
     for (const auto& [key, value] : c.expect) EXPECT_EQ(r.record.at(key), value) << c.name << " " << key;
+    // The JSON text rendered straight from the bytes has to say the same as the record, in every
+    // field. It is appended, so the text already in the string has to stay.
+    std::string text = "before ", why;
+    EXPECT_EQ(c.layout.render_json(hx(c.wire), text, why), tesk::DecodeStatus::Ok) << c.name << ": " << why;
+    EXPECT_EQ(text, "before " + korvane::json_text(r.record)) << c.name;
   }
 }
 
-// The fixed part takes 19 bytes and data_len asks for 4 more, but the payload has 21 bytes in all.
-// The layout has to refuse it instead of returning shortened step data.
+// The fixed part takes 19 bytes in the first payload and 12 in the second. In both, data_len asks
+// for 4 more, but only 2 follow. The layout has to refuse them instead of returning shortened step
+// data.
 TEST(CsLayouts, ShortSubeventDataDoesNotDecode) {
-  auto r = wire::csSubeventResultsLayout().decode(hx("45 00 01 00 02 0A 00 07 00 00 00 00 00 00 00 01 00 04 00 0A FF"));
-  EXPECT_FALSE(r.ok()) << "data_len 4 with two bytes left";
+  struct Case {
+    const char* name;
+    const tesk::Layout& layout;
+    const char* wire;
+  };
+  const Case cases[] = {
+      {"subevent", wire::csSubeventResultsLayout(),
+       "45 00 01 00 02 0A 00 07 00 00 00 00 00 00 00 01 00 04 00 0A FF"},
+      {"subevent continue", wire::csSubeventResultsContinueLayout(), "46 00 01 00 02 01 00 00 01 02 04 00 AB CD"},
+  };
+  for (const auto& c : cases) {
+    const auto r = c.layout.decode(hx(c.wire));
+    EXPECT_FALSE(r.ok()) << c.name << ": data_len 4 with two bytes left";
+    // Rendering has to refuse the payload for the same reason and leave no partial text behind.
+    std::string text = "before ", why;
+    EXPECT_EQ(c.layout.render_json(hx(c.wire), text, why), r.status) << c.name;
+    EXPECT_EQ(why, r.why) << c.name;
+    EXPECT_EQ(text, "before ") << c.name;
+  }
 }
 
 // The event spells two fields differently from the create command: ch_m_repetition and ch3c_jump
